The event time checks in the active alarm test spell out the date format twice. They also repeat the test logs' default trigger time as bare numbers, one of them already shifted by a second. State the format and that time once each, so the checks visibly follow from the log data and cannot drift from it.

The two ColEventTime checks in activeRows each build their expected text from QDateTime::fromMSecsSinceEpoch, toString and the same "dd.MM.yyyy hh:mm:ss" literal. Their inputs are 1717236000000 for row 0 and 1717236001000 for row 1. The first number repeats the default of the trig parameter of log(). The second is that default plus the 1000 ms that log() puts between trigger and acknowledgement, but a reader has to compare two thirteen-digit numbers to notice it. If someone changes the default in log(), both expectations go stale, and nothing in the checks says why.

I give the default trigger time a name, DefaultTrig, and use it both as the default argument of log() and in the checks. The formatting moves into a small function, eventTimeText, next to the other helpers in the anonymous namespace. A lambda beside cell would also remove the repeated format, but it would leave the time written separately in log() and in the test. I also decide against a helper that takes an AlarmLog and picks trigertime or acktime itself. It would repeat the choice that these checks are meant to verify in the model, so each check should keep saying which time it expects.

The expected values do not move. For row 0, the present line formats 1717236000000, and eventTimeText(DefaultTrig) formats the same number. For row 1, the present line formats 1717236001000, and DefaultTrig + 1000 evaluates to exactly that. The constant has type qint64, which matches the trig parameter, so the addition is done in 64 bits. The text still depends on the local time zone of the machine, as it does today, because the conversion call is the same.

No new test is needed, since both comparisons stay and remain exact. They still pin down that a triggered row shows its trigger time and an acknowledged row shows the later acknowledgement time. Calls to log() that omit trig get the same value as before, and a call that passes its own time is unaffected.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The trigger time of a log that is not given another, in milliseconds since 1970-01-01 UTC.
+constexpr qint64 DefaultTrig = 1717236000000;
+
+// The text expected in the event time column for a time in milliseconds since 1970-01-01 UTC.
+QString eventTimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
 // Builds an AlarmLog for alarm alarmId. trigertime is set only in state 1 and acktime (trig plus
 // 1000 ms) only in state 2; otherwise each is -1. logtime is always trig. For example, log(2, 2)
 // gives acktime trig+1000 and trigertime -1, which is what the acknowledged-row checks rely on.
-AlarmLog log(int alarmId, int state, double value = 1, qint64 trig = 1717236000000)
+AlarmLog log(int alarmId, int state, double value = 1, qint64 trig = DefaultTrig)
 {
     AlarmLog l;
     l.alarmId = alarmId;
@@ -107,13 +116,9 @@
     // The data value is shown with six significant digits, so 12.3456789 becomes 12.3457.
     QCOMPARE(cell(0, ActiveAlarmModel::ColDataValue), QStringLiteral("12.3457"));
     QCOMPARE(cell(0, ActiveAlarmModel::ColTagName), QStringLiteral("T11"));
-    QCOMPARE(cell(0, ActiveAlarmModel::ColEventTime),
-        QDateTime::fromMSecsSinceEpoch(1717236000000)
-            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    // Acknowledged: the event time is the acknowledgement's.
-    QCOMPARE(cell(1, ActiveAlarmModel::ColEventTime),
-        QDateTime::fromMSecsSinceEpoch(1717236001000)
-            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    QCOMPARE(cell(0, ActiveAlarmModel::ColEventTime), eventTimeText(DefaultTrig));
+    // Acknowledged: the event time is the acknowledgement's, which log() sets 1000 ms later.
+    QCOMPARE(cell(1, ActiveAlarmModel::ColEventTime), eventTimeText(DefaultTrig + 1000));
     // Alarm 7 is absent from the project, so the name cell falls back to a placeholder built from
     // its id.
     QCOMPARE(cell(1, ActiveAlarmModel::ColName), QStringLiteral("Alarm 7 (no longer defined)"));
